When the focal length is estimated, the final estimation of a turning camera takes the intrinsics from one key frame, the one with the widest displacement. If the focal search fails on that pair, the sequence goes on with the first image's starting focal length, although narrower accepted key frames may still give an answer. The final estimation should fall back to the next widest key frame until one succeeds or none is left. A pair whose focal search fails should leave no changed lens distortion behind, and the key frame list should read the same afterwards.

EstimateIntrinsic works on `m_keyframes.back()` alone. SearchKeyFrame records an image only when its mean displacement exceeds every earlier one, so the last entry is the widest accepted pair, and that is the right first choice. FinalEstimation calls EstimateIntrinsic once and stores the answer in `result`. Nothing at that call looks at a false answer, so the remaining entries are never used, even though each of them passed the same displacement and ratio checks.

The cost of such a failure is high. The camera of the first image is replaced only when `RunFullSearchFwithPTRZ` succeeds, so after a failure the first image keeps whatever focal length it started with. The final pass over the images then builds on that guess. A wide pair can plausibly be the fragile one: it has moved the most and probably shares fewer points with the first image than a narrower pair does.

The example in the comment above SearchKeyFrame shows the gap. With a minimum displacement of 20 and means of 10, 30, 25 and 40 pixels, the list holds the pairs at 30 and 40. If the focal search fails on the pair at 40, the present lines stop there and the pair at 30 is ignored. With the new lines the pair at 40 is taken off the end and EstimateIntrinsic runs again on the pair at 30. If that run succeeds, the first image gets its camera from it. If the pair at 40 succeeds straight away, the loop body never runs and the outcome is the same as today.

I put the loop in FinalEstimation and let EstimateIntrinsic keep its meaning of one attempt on the last entry. The alternative is a loop inside EstimateIntrinsic over all entries. That would wrap nearly the whole function in another level, and a direct call would no longer say which pair it judged. Because EstimateIntrinsic already reads the end of the list, shortening the list by one entry is enough to select the next pair, and no new parameter or member is needed.

Shortening the list has a visible side effect, since `GetKeyFrames` is public and returns that same list. A reader would expect it to show what the search found, not what happened to survive the fallback. So a small guard takes a copy of the list before the first attempt and swaps it back when the block ends. A guard is better than an assignment after the loop because the estimators may throw `const char*` texts that pass through this function, and the list has to be whole on that way out too. The copy holds shared handles, not features, so it costs little next to a focal search.

A retry makes sense only if the failed attempt leaves clean cameras, and at present it does not in every case. When distortion is estimated, `dist.Optimize` changes both images directly. If that step fails, the old coefficients are put back. If it succeeds and the focal search then fails, they are not. The first image keeps the new lens, and the later image does too, because `kept` is copied from it after the lens step and therefore already holds the new coefficients.

Take a first image whose k3 is 0 and a lens step that arrives at 2e-6. If the focal search then fails, the present lines leave 2e-6 in both images. The next pair would share the first image and start from a value fitted to a pair that has just been rejected. With the new lines both images return to 0, and the second attempt starts from the same lens as the first one did.

For this the saved coefficients have to live outside the distortion block, so I move them to the start of the work on the pair and let a small lambda, `restore_lens`, put them back. Both failure paths use it: the existing one after a failed lens step and the new one after a failed focal search. The second path runs after `b.CopyFrom(kept, false)`, because that copy would otherwise bring the new lens back into the later image. The flag `new_lens` limits it to runs in which the lens really changed.

The direction points need the same care. After a successful lens step `Update3DFeaturePoints(kf.first)` places the first image's tracks again through the new lens. Once the old lens is back, those points no longer match the camera, so the same call has to run again. The order matters: lens first, then points, since the points are projected back through the camera as it stands at that moment.

There is one deliberate change even when only a single key frame exists. If its lens step succeeds and its focal search fails, the first image no longer keeps the new distortion. I think that is right, because a pair that cannot give a focal length is weak evidence for a lens, and it makes the two failure paths agree. A successful attempt still keeps the new lens in both images.

The loop ends when one entry is left, because that entry has been tried by then and an empty list would only make EstimateIntrinsic log and return false. If no pair works, `result` stays false at that point and a level 2 line says so, where today the missing intrinsics are easy to overlook. I leave the way the later steps use `result` alone; they probably set it again, and the status of the whole estimation is a separate question.

A test should pin three things. A run whose widest pair succeeds must give the same focal length as before. A run whose widest pair fails, with a usable narrower one, must give the first image a solved focal length, with `GetKeyFrames` still listing both pairs. A failed focal search after a successful lens step must leave the coefficients of both images at their earlier values. Forcing that failure probably takes a pair with corrupted correspondences, and how to build one still has to be checked. The comments that describe a single key frame need to follow the new behaviour as well.

@@ -3,10 +3,10 @@
  * placed as directions on a sphere. For a newly added image, OutlierElimination flags the links
  * that fit a rotation, and CameraEstimation then reads those flags to attach 3D points and solve
  * the camera against the previous image. With focal estimation on, the per-image solve is put off
- * to FinalEstimation, which picks a key frame, estimates the intrinsics from it and walks through
- * all images again. Refinement is a further sparse bundle adjustment over the same image and point
- * lists. The steps share the image list, the 3D point list, the key frames and m_rmse, while
- * m_unrefined records whether that error still comes from the final estimation.
+ * to FinalEstimation, which estimates the intrinsics from the widest key frame that allows it and
+ * walks through all images again. Refinement is a further sparse bundle adjustment over the same
+ * image and point lists. The steps share the image list, the 3D point list, the key frames and
+ * m_rmse, while m_unrefined records whether that error still comes from the final estimation.
  */
 #include "tracking/maps/feature_map_sphere.h"
 
@@ -552,9 +552,10 @@
 }
 
 // Compares each image with the first one through shared 3D points and records those that moved
-// farther than any before. The list therefore ends with the largest accepted displacement, which
-// EstimateIntrinsic takes. With a minimum of 20 and mean displacements of 10, 30, 25 and 40 at
-// sufficient ratios, the images at 30 and 40 are recorded.
+// farther than any before. The list therefore rises in displacement: EstimateIntrinsic takes its
+// end, the widest pair, and FinalEstimation falls back towards its start when that pair fails.
+// With a minimum of 20 and mean displacements of 10, 30, 25 and 40 at sufficient ratios, the
+// images at 30 and 40 are recorded, and 30 is tried only if 40 gives no focal length.
 bool FeatureMapSphere::SearchKeyFrame() {
   const int n = static_cast<int>(m_fimage_list.size());
   if (n < 2) {
@@ -618,8 +619,10 @@
 }
 
 // Estimates focal length and, if asked, distortion from the last key frame, the pair with the
-// widest displacement. Only the first image keeps the camera result; it becomes the starting point
-// from which FinalEstimation solves the others. Needs a successful SearchKeyFrame beforehand.
+// widest displacement in the list. Only the first image keeps the camera result; it becomes the
+// starting point from which FinalEstimation solves the others. When the focal search fails, both
+// images get their old lens back, so the call can be repeated with another pair at the end of the
+// list. Needs a successful SearchKeyFrame beforehand.
 bool FeatureMapSphere::EstimateIntrinsic() {
   if (m_keyframes.empty()) {
     Notify(2, "FeatureMapSphere::EstimateIntrinsic: list of keyframes empty!");
@@ -635,11 +638,16 @@
   Notify(5, "FeatureMapSphere::EstimateIntrinsic: estimate intrinsic from \"%s\" and \"%s\"",
          a.GetFileName(), b.GetFileName());
 
+  // Saved before the lens optimisation, which works on both images directly. A failure of the lens
+  // or of the focal search puts the old coefficients back.
+  const double ak3 = a.GetDistortionCoefficients()[0], ak5 = a.GetDistortionCoefficients()[1];
+  const double bk3 = b.GetDistortionCoefficients()[0], bk5 = b.GetDistortionCoefficients()[1];
+  const auto restore_lens = [&]() {
+    a.SetDistortion(ak3, ak5, a.GetRdDim(), a.GetDistortionModel());
+    b.SetDistortion(bk3, bk5, b.GetRdDim(), b.GetDistortionModel());
+  };
+  bool new_lens = false;
   if (m_parameter.m_estimate_k3 || m_parameter.m_estimate_k5) {
-    // Saved before the optimisation, which works on both images directly, so that a failure can
-    // put back the old coefficients.
-    const double ak3 = a.GetDistortionCoefficients()[0], ak5 = a.GetDistortionCoefficients()[1];
-    const double bk3 = b.GetDistortionCoefficients()[0], bk5 = b.GetDistortionCoefficients()[1];
     CameraEstimatorRadDistHMatrix dist;
     dist.m_limit = m_parameter.m_limit_distortion;
     dist.m_max_k3 = m_parameter.m_max_k3;
@@ -652,9 +660,9 @@
       // The points of the first image were back-projected through the old lens, so they are
       // recomputed with the new coefficients.
       Update3DFeaturePoints(kf.first);
+      new_lens = true;
     } else {
-      a.SetDistortion(ak3, ak5, a.GetRdDim(), a.GetDistortionModel());
-      b.SetDistortion(bk3, bk5, b.GetRdDim(), b.GetDistortionModel());
+      restore_lens();
       Notify(2, "FeatureMapSphere::EstimateIntrinsic: lens distortion estimation failed !");
       what = "FeatureMapSphere::EstimateIntrinsic: lens distortion set to the old values\n";
     }
@@ -684,6 +692,12 @@
     EstimateParameter(&a, &b, nullptr);
   }
   b.CopyFrom(kept, false);
+  if (!ok && new_lens) {
+    // The camera copied back was kept after the lens step, so it still holds the new lens. The
+    // points of the first image follow its old lens again.
+    restore_lens();
+    Update3DFeaturePoints(kf.first);
+  }
   Notify(5, "FeatureMapSphere::EstimateIntrinsic: finished !");
   return ok;
 }
@@ -701,7 +715,26 @@
   bool result = false;
   if (m_parameter.m_estimate_focal) {
     if (SearchKeyFrame()) {
+      // EstimateIntrinsic reads the end of the list, so a failed pair is taken off to try the next
+      // widest one. The guard puts the whole list back on every way out, a thrown failure
+      // included, as GetKeyFrames shows what the search found.
+      struct RestoreKeyFrames {
+        std::vector<SphereKeyFrame>& list;
+        std::vector<SphereKeyFrame> all;
+        ~RestoreKeyFrames() { list.swap(all); }
+      } restore{m_keyframes, m_keyframes};
       result = EstimateIntrinsic();
+      while (!result && m_keyframes.size() > 1) {
+        m_keyframes.pop_back();
+        Notify(3,
+               "FeatureMapSphere::FinalEstimation: no intrinsic from keyframe, trying the next of "
+               "%ld left",
+               long(m_keyframes.size()));
+        result = EstimateIntrinsic();
+      }
+      if (!result) {
+        Notify(2, "FeatureMapSphere::FinalEstimation: no keyframe gave the intrinsic !");
+      }
     } else {
       Notify(2, "FeatureMapSphere::FinalEstimation: keyframe search failed !");
     }
